When decoding fails, the error names the place in the JSON by a path, and member keys go into that path unchanged. A map keyed by IP address gives `data.10.0.0.1.rate`, where one key looks like four levels. An empty key leaves a bare dot, and a key with a space or a line break splits the message.

Keys that would make the path ambiguous or hard to read should appear as a quoted, escaped JSON string in brackets, as in `data["10.0.0.1"].rate`. Paths made of ordinary keys must keep their present text, and so must encoded JSON.

`Member` copies the path, pushes a dot and appends the key as it is. `Mismatch` then prints the result after "at". This reads well for field names such as `ifName`, but the decoder also calls `Member` for each entry of a string-keyed map, and those keys come from the data rather than from a field table. Nothing in `Member` looks at what the key contains, so any character in it becomes part of the path syntax.

Take a map of records whose entry `10.0.0.1` has the text `fast` where the `rate` field wants an integer. Today the error ends in `at data.10.0.0.1.rate`, which reads as five nested members below `data`. With the new form it ends in `at data["10.0.0.1"].rate`, and the two real levels are clear. A smaller case shows the ambiguity better: a key `a.b` directly under `data` and a key `b` inside `a` both give `data.a.b` now. Afterwards the first gives `data["a.b"]`, while the second stays `data.a.b`.

I want the quoted form only where it earns its place. Quoting every key would be simpler, but it would change the text of every path with a member in it, and other code or tests probably compare some of those texts. Allowing only letters, digits and underscores would also quote names such as `GE1/0/1`, which are perfectly readable after a dot. So `PlainKey` rejects a short set: the empty key, the ASCII control characters below the space and the space, the dot, both square brackets, the double quote, the backslash, bytes that are not valid UTF-8, and the two Unicode line separators. Other valid non-ASCII characters stay as they are.

For the quoted form I reuse `AppendString`, which already writes a JSON string literal with its quotes. A line break in a key therefore shows as `\n`, a quote as `\"`, and a bad byte as `\ufffd`, the same as in encoded output. Whoever reads the error can then match the bracketed text against JSON this codec writes. A separate escaping routine for paths would only be a second set of rules to keep in step with the first.

U+2028 and U+2029 need a little care. `AppendString` already recognises them by testing the three bytes inline, because they end lines in JavaScript, and they are just as awkward inside an error text. `PlainKey` has to ask the same question, so I move the byte test into `IsLineSeparator` and call it from both places. The condition is unchanged: a sequence length of 3, then E2, 80, and a last byte that is A8 or A9. The low-bit choice between `\u2029` and `\u2028` that follows it still holds, so encoded text stays the same.

Brackets already mean list elements, but the two uses cannot be confused. A list index is a bare number, as in `data[0]`, while a bracketed key always carries quotes. A map key that is the text `0` is plain and remains `data.0`. A key that is literally `[0]` becomes `data["[0]"]` instead of `data.[0]`. The empty key becomes `data[""]` instead of `data.`, which today looks like a truncated message.

The decoder builds the path before it knows whether a value will fail, so `Member` also runs for members that decode correctly. The extra cost for a plain key is one pass over its bytes without any allocation, which I find acceptable next to the string copy `Member` makes anyway. The signature stays the same, so the decoding templates need no change.

Tests should pin down the exact error text for a dotted map key with a nested field, for an empty key, and for keys containing a space, a quote and a line break. A key such as `GE1/0/1` and a valid non-ASCII key should keep the dotted form, so that the set of quoted keys does not grow by accident. One encoding check with both line separators would guard the shared test in `AppendString`.

@@ -2,7 +2,9 @@
  * Holds the parts of the JSON codec that need no templates: writing text and numbers, and wording
  * decode errors. ValidSequence decides for both text routines what is valid UTF-8; AppendString
  * then writes an escape for a bad byte, ToValidUtf8 the replacement character itself. Member and
- * Index grow the path one step per nesting level, and Mismatch prints it.
+ * Index grow the path one step per nesting level, and Mismatch prints it. PlainKey tells Member
+ * which keys can follow a dot there; the others, such as one with a dot in it, go into brackets as
+ * a JSON string.
  */
 #include "api/json_codec.h"
 
@@ -36,6 +38,29 @@
   return 0;
 }
 
+// True when the well-formed sequence of n bytes at s[i] is U+2028 or U+2029.
+bool IsLineSeparator(std::string_view s, size_t i, size_t n) {
+  const auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  return n == 3 && b(0) == 0xE2 && b(1) == 0x80 && (b(2) & 0xFE) == 0xA8;
+}
+
+// True when key reads clearly after a dot in an error path. An empty key, the
+// characters the path itself is built from, blanks, and whatever AppendString
+// would escape make it false.
+bool PlainKey(std::string_view key) {
+  if (key.empty()) return false;
+  for (size_t i = 0; i < key.size();) {
+    const unsigned char c = static_cast<unsigned char>(key[i]);
+    // Control characters and the space.
+    if (c <= 0x20) return false;
+    if (c == '.' || c == '[' || c == ']' || c == '"' || c == '\\') return false;
+    const size_t n = ValidSequence(key, i);
+    if (n == 0 || IsLineSeparator(key, i, n)) return false;
+    i += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ToValidUtf8(std::string_view s) {
@@ -71,8 +96,7 @@
         continue;
       }
       // U+2028 and U+2029 end lines in JavaScript; keep them escaped.
-      if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-          (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
+      if (IsLineSeparator(s, i, n)) {
         // The test above leaves only A8 or A9 as the last byte, so its low bit tells U+2028 from
         // U+2029.
         out += (s[i + 2] & 1) ? "\\u2029" : "\\u2028";
@@ -168,10 +192,18 @@
   return MakeError("cannot decode JSON %s into %s at %s", KindName(j), want, path);
 }
 
+// "data" and "rate" give data.rate; "data" and "10.0.0.1" give data["10.0.0.1"], so that the dots
+// of the key do not look like nesting levels. The quotes keep it apart from a list index.
 std::string Member(const std::string& path, std::string_view key) {
   std::string p = path;
-  p.push_back('.');
-  p += key;
+  if (PlainKey(key)) {
+    p.push_back('.');
+    p += key;
+  } else {
+    p.push_back('[');
+    AppendString(p, key);
+    p.push_back(']');
+  }
   return p;
 }
 
